The CFileRef tests leave several documented behaviours unpinned. They check buffers that are clearly too small or clearly large enough, but not the exact size limits. They do not show that a failed Set form empties a reference that was valid before, that a directory flag given to Set replaces the old one, or that a hashed container finds a file through a linked folder. Chained and looping symbolic links, the parent of the root, and the text conversions also need coverage. Please extend the tests so regressions there are caught. Existing checks must stay.

The class promises a good deal in its header that can break without a test noticing. The weak spots are mostly boundaries and state changes. A size check can be off by one, a cached path can survive a Set that failed, and a hash can stop agreeing with equality. I want checks that fail for exactly those mistakes, and I want to add them without weakening any check that is already there.

I start with the copying form of GetPath. The present checks copy "/tmp/abc.wav" into a buffer that only has room for "/tmp/ab", and then into a larger one that takes the whole path. The header says that the result is true only when the length is below the size. An implementation that compared with "less than or equal" would still pass both of these checks, because neither of them is close to the limit.

The path has 12 characters, so it needs 13 bytes with its NUL. With a size of 12 the call has to give false and leave "/tmp/abc.wa", and with 13 it has to give true and the whole text. That pair of sizes fixes the comparison from both sides. I reuse the same buffer for an invalid reference afterwards, because it then holds old text. The header says the first byte is cleared first, so a caller who ignores the result must not read the earlier path.

GetFileName has the same kind of limit but a different failure result. The present check uses a four-byte buffer for "a.b.wav" and expects an empty string. That name has seven characters, so seven bytes must fail and eight must succeed. I keep the expectation that a failure leaves the buffer empty, since that is what the existing check already states for the smaller buffer. GetDisplayName belongs beside it, because the header defines it as the last path component on this system.

For UnicodeFileName, the present refusal uses a name of 300 characters. The structure has room for 255 units and the header refuses names of 256 units or more, so 255 and 256 are the values that matter. I keep the 300-character check and put the two boundary values in front of it. I also want a character outside the basic plane, because the existing "é" case takes one unit and cannot tell units from code points. U+1F3B5 takes the surrogate pair 0xD83C and 0xDFB5, so with ".wav" the length must be 6.

The Set forms need their own group of tests, because their main promise concerns a reference that already holds something. A freshly constructed invalid reference cannot show that the old URL and the old cached path are gone. Each failing row therefore starts from a valid "/tmp/abc.wav" whose path has already been asked for. If a form returned false but kept the old contents, the constructor-style checks would miss it, while these rows would fail on IsValid, GetPath and GetURL.

I write the failing forms as a table of named captureless lambdas that convert to a plain function pointer. The alternative is a separate block for each form, but then the same four checks would be repeated many times, and a later form could easily be added with one of them missing. The table includes the FSRef and HFS forms, because the header states that they always fail here and end invalid. It also includes CFileRefFromNSURL with a null URL, which returns nothing, so its row reports IsValid instead. After each failure the reference takes a new path, which shows that it remains usable.

The flag-carrying Set forms are easy to misread through GetPath alone, because that function drops the trailing slash. Take a folder reference made from "/tmp/x/". Setting another reference from its URL with a false flag must give the path "/tmp/x" and a URL that does not name a folder. The path is the same for either flag, so the test has to look at has_directory_path. I check the opposite direction with a file reference too, and I check that the source keeps its own flag.

The folder-and-name form is documented to put no slash after an empty folder, to make a folder URL for an empty name and to expand "~". I run its rows through a single reference, so each row also replaces the result of the previous one. An empty folder with "b.wav" must therefore come out as the working folder followed by "/b.wav", not as "/b.wav" at the root. The working folder is read at the start of the test, before any row is set.

Assignment and clearing are related to the same state question. Assigning over a reference with a cached path must give the new path, and clearing the source afterwards must not affect the copy, since copies share the immutable URL object but not their caches. Once both references are cleared, the test's own handle should be the only owner of the URL. A use count of 1 expresses that directly, and it matches the documented release in ReInit and Invalidate.

Two implicit conversions make a reference usable as text. The const char* form should return the cached pointer itself, so I compare addresses there, while the std::string form is compared by content. For an invalid reference the first is null and the second is empty. That difference matters, because constructing a std::string from a null pointer is undefined, so a careless conversion would go wrong exactly in this case. For CopyFileSystemPath I only use the POSIX style, whose output the header makes plain.

In the editing test, AddToPath with another reference is checked for an invalid target and for the object being its own argument. A plain case belongs between these two: "/music" joined with "/other/take.wav" must give "/music/take.wav". From there, going to the parent gives "/music" as a folder URL, then the root, and one more step stays at the root, because the URL layer defines the root as its own parent. An invalid reference has no parent and must stay invalid.

The existence table has a dangling link and a link that leads directly to a file. A link to that good link tests that resolution follows more than one step: it exists, it is a file and it is also a link. A link that points to itself is another way to be unresolvable. lstat succeeds on it but stat fails, so it must report only that it is a link. Both entries live in the scratch folder and are created next to the present links, so they need no extra cleanup.

Finally, the comparison test looks up the linked path in a std::map, which relies only on the ordering. The header also specialises std::hash for CFileRef, so hashed containers are clearly an intended use, and there hash and equality have to agree in the same lookup. Inserting the linked path into a std::unordered_set that already holds the direct one must report that nothing was inserted. Two different web URLs must remain two entries even if their hashes happen to collide. This needs one more standard header and no change outside the tests.

@@ -1,5 +1,5 @@
-// CFileRef: path rules, names and extensions, editing, comparison, the
-// existence rule and the property-list forms.
+// CFileRef: path rules, names and extensions, editing, the Set forms, text
+// conversions, comparison, the existence rule and the property-list forms.
 #include "kit/file_access/file_ref.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 #include "kit/file_access/testing/files.h"
 #include "kit/platform/plist.h"
@@ -98,6 +99,16 @@
   EXPECT_EQ(std::string(small), "/tmp/ab");
   EXPECT_TRUE(r.GetPath(big, sizeof big));
   EXPECT_EQ(std::string(big), "/tmp/abc.wav");
+  // The 12 characters need 13 bytes with the NUL, so a size of 12 is one too few.
+  char exact[13];
+  EXPECT_FALSE(r.GetPath(exact, 12));
+  EXPECT_EQ(std::string(exact), "/tmp/abc.wa");
+  EXPECT_TRUE(r.GetPath(exact, sizeof exact));
+  EXPECT_EQ(std::string(exact), "/tmp/abc.wav");
+  // Without a path the buffer is still cleared, so the text of the call before can't be read as an
+  // answer.
+  EXPECT_FALSE(CFileRef().GetPath(exact, sizeof exact));
+  EXPECT_EQ(exact[0], '\0');
 
   // Kept as a raw pointer so that the next check compares addresses: equal text in a newly made
   // buffer would not pass.
@@ -168,12 +179,29 @@
   EXPECT_FALSE(r.GetFileName(tiny, sizeof tiny));
   EXPECT_EQ(tiny[0], '\0');
   EXPECT_FALSE(r.GetFileName(nullptr, 10));
+  // The limit itself: seven bytes are one too few and eight are just enough.
+  char exact[8];
+  EXPECT_FALSE(r.GetFileName(exact, 7));
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_TRUE(r.GetFileName(exact, sizeof exact));
+  EXPECT_EQ(std::string(exact), "a.b.wav");
+  EXPECT_EQ(r.GetDisplayName(), "a.b.wav");
   CFileRefUnicodeName name{};
   EXPECT_TRUE(CFileRef("/m/é.wav", false).UnicodeFileName(&name));
   // The length counts UTF-16 units: "é" is two bytes in UTF-8 but one unit here, which makes five
   // and not six.
   EXPECT_EQ(name.length, 5);
   EXPECT_EQ(name.unicode[0], u'é');
+  // A character outside the basic plane takes a surrogate pair, so this one counts as two units.
+  EXPECT_TRUE(CFileRef("/m/\U0001F3B5.wav", false).UnicodeFileName(&name));
+  EXPECT_EQ(name.length, 6);
+  EXPECT_EQ(name.unicode[0], char16_t{0xD83C});
+  EXPECT_EQ(name.unicode[1], char16_t{0xDFB5});
+  // The structure has room for 255 units: that many fit, and one more is refused.
+  EXPECT_TRUE(CFileRef(("/m/" + std::string(255, 'a')).c_str(), false).UnicodeFileName(&name));
+  EXPECT_EQ(name.length, 255);
+  EXPECT_EQ(name.unicode[254], u'a');
+  EXPECT_FALSE(CFileRef(("/m/" + std::string(256, 'a')).c_str(), false).UnicodeFileName(&name));
   EXPECT_FALSE(CFileRef(("/m/" + std::string(300, 'a')).c_str(), false).UnicodeFileName(&name));
 }
 
@@ -214,11 +242,143 @@
   EXPECT_TRUE(empty.AddToPath("~/x", false));
   EXPECT_EQ(path_of(empty), home() + "/x");
   EXPECT_FALSE(CFileRef().AddToPath(CFileRef("/a", false)));
+  // Only the last component of the other reference is joined, not its whole path.
+  CFileRef joined("/music", true);
+  EXPECT_TRUE(joined.AddToPath(CFileRef("/other/take.wav", false)));
+  EXPECT_EQ(path_of(joined), "/music/take.wav");
+  // A parent is a folder URL, the root is its own parent, and an invalid reference has none.
+  joined.SetToParent();
+  EXPECT_EQ(path_of(joined), "/music");
+  EXPECT_TRUE(joined.GetURL()->has_directory_path());
+  joined.SetToParent();
+  joined.SetToParent();
+  EXPECT_EQ(path_of(joined), "/");
+  CFileRef orphan;
+  orphan.SetToParent();
+  EXPECT_FALSE(orphan.IsValid());
   // The argument is the object being edited. Since editing clears before it rebuilds, the name "b"
   // has to be read from the argument before the clear.
   CFileRef self("/a/b", false);
   EXPECT_TRUE(self.AddToPath(self));
   EXPECT_EQ(path_of(self), "/a/b/b");
+}
+
+// The forms that take a directory flag rebuild the URL. GetPath gives the same text for either
+// flag, so the flag is checked on the URL.
+TEST(FileRefSet, DirectoryFlagReplacesTheOneOfTheSource) {
+  const CFileRef folder("/tmp/x/", true);
+  const CFileRef file("/tmp/y.wav", false);
+  CFileRef r;
+  EXPECT_TRUE(r.Set(folder.GetURL(), false));
+  EXPECT_EQ(path_of(r), "/tmp/x");
+  EXPECT_FALSE(r.GetURL()->has_directory_path());
+  EXPECT_TRUE(r.Set(file, true));
+  EXPECT_EQ(path_of(r), "/tmp/y.wav");
+  EXPECT_TRUE(r.GetURL()->has_directory_path());
+  // The sources keep their own flags.
+  EXPECT_TRUE(folder.GetURL()->has_directory_path());
+  EXPECT_FALSE(file.GetURL()->has_directory_path());
+}
+
+// One reference takes all rows, so each row also has to replace the result of the one before.
+TEST(FileRefSet, FolderAndNameAreJoined) {
+  const std::string cwd = fs::current_path().string();
+  struct Case {
+    std::string folder, name, path;
+    bool directory_url;
+  };
+  // An empty folder adds no slash, so its name is taken from the working folder and not from the
+  // root.
+  const Case cases[] = {
+      {"/music", "a.wav", "/music/a.wav", false},
+      {"/music", "", "/music", true},
+      {"~", "a.wav", home() + "/a.wav", false},
+      {"", "b.wav", cwd + "/b.wav", false},
+  };
+  CFileRef r("/before.wav", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(r.Set(c.folder, c.name));
+    EXPECT_EQ(path_of(r), c.path);
+    EXPECT_EQ(r.GetURL()->has_directory_path(), c.directory_url);
+  }
+}
+
+// Each row starts from a valid reference with a cached path, because only then can a failed Set
+// show that nothing of the old state is left.
+TEST(FileRefSet, FailureLeavesTheReferenceInvalid) {
+  struct Case {
+    const char* what;
+    bool (*set)(CFileRef&);
+  };
+  const Case cases[] = {
+      {"null path", [](CFileRef& r) { return r.Set(static_cast<const char*>(nullptr), false); }},
+      {"unknown user", [](CFileRef& r) { return r.Set("~no-such-user-here/a.wav", false); }},
+      {"empty path", [](CFileRef& r) { return r.Set(std::string(), kCFileRefPOSIXPathStyle, false); }},
+      {"HFS style", [](CFileRef& r) { return r.Set(std::string("Disk:a"), kCFileRefHFSPathStyle, false); }},
+      {"HFS path", [](CFileRef& r) { return r.SetFromHFSPath("Disk:a", false); }},
+      {"null URL", [](CFileRef& r) { return r.Set(CFURLRef()); }},
+      {"null URL and flag", [](CFileRef& r) { return r.Set(CFURLRef(), true); }},
+      {"invalid reference", [](CFileRef& r) { return r.Set(CFileRef(), true); }},
+      {"no scheme", [](CFileRef& r) { return r.SetFromURLString("no scheme"); }},
+      {"FSRef",
+       [](CFileRef& r) {
+         const FSRef ref{};
+         return r.Set(&ref);
+       }},
+      // This function returns nothing, so the row reports the state it leaves.
+      {"null NSURL",
+       [](CFileRef& r) {
+         CFileRefFromNSURL(r, CFURLRef());
+         return r.IsValid();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFileRef r("/tmp/abc.wav", false);
+    EXPECT_EQ(path_of(r), "/tmp/abc.wav");  // fills the cache
+    EXPECT_FALSE(c.set(r));
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_EQ(r.GetPath(), nullptr);
+    EXPECT_EQ(r.GetURL(), nullptr);
+    // The reference stays usable after the failure.
+    EXPECT_TRUE(r.Set("/tmp/again.wav", false));
+    EXPECT_EQ(path_of(r), "/tmp/again.wav");
+  }
+}
+
+// Assigning replaces a cached path, and clearing one reference leaves its copy alone.
+TEST(FileRefSet, AssignmentAndClearing) {
+  const CFURLRef url = kit::Url::parse("file:///tmp/abc.wav");
+  CFileRef r;
+  CFileRefFromNSURL(r, url);
+  EXPECT_EQ(r.GetURL(), url);
+  CFileRef other("/tmp/other.wav", false);
+  EXPECT_EQ(path_of(other), "/tmp/other.wav");
+  other = r;
+  EXPECT_EQ(path_of(other), "/tmp/abc.wav");
+  r.Invalidate();
+  EXPECT_FALSE(r.IsValid());
+  EXPECT_EQ(path_of(other), "/tmp/abc.wav");
+  other.ReInit();
+  EXPECT_EQ(other.GetPath(), nullptr);
+  // Both references have let go of the URL, so only this test still owns it.
+  EXPECT_EQ(url.use_count(), 1);
+}
+
+TEST(FileRefConversions, TextOfValidAndInvalidReferences) {
+  const CFileRef r("/a b/c.wav", false);
+  const char* text = r;
+  EXPECT_EQ(text, r.GetPath());  // the cached buffer itself, compared by address
+  const std::string copied = r;
+  EXPECT_EQ(copied, "/a b/c.wav");
+  EXPECT_EQ(r.CopyFileSystemPath(kCFileRefPOSIXPathStyle), "/a b/c.wav");
+  // The pointer form gives null and the string form gives an empty string.
+  CFileRef invalid;
+  const char* no_text = invalid;
+  EXPECT_EQ(no_text, nullptr);
+  const std::string empty = invalid;
+  EXPECT_EQ(empty, "");
 }
 
 // Every row passes false as the directory flag, so the right answer for "folder" must come from
@@ -229,6 +389,8 @@
   fs::create_directory(s / "folder");
   fs::create_symlink(s / "missing", s / "dangling");
   fs::create_symlink(s / "file.wav", s / "good-link");
+  fs::create_symlink(s / "good-link", s / "chain");
+  fs::create_symlink(s / "loop", s / "loop");
   struct Case {
     std::string name;
     bool exists, is_file, is_folder, is_link;
@@ -239,6 +401,8 @@
       {"file.wav", true, true, false, false}, {"folder", true, false, true, false},
       {"dangling", false, false, false, true}, {"good-link", true, true, false, true},
       {"absent", false, false, false, false},
+      // A link to a link is followed to the file; a link to itself never resolves.
+      {"chain", true, true, false, true}, {"loop", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +451,12 @@
   std::map<CFileRef, int> m{{direct, 1}};
   // The entry was stored under the direct path and is found through the linked folder.
   EXPECT_EQ(m.count(via_link), 1u);
+  // A hashed container needs hash and equality to agree in the same lookup.
+  std::unordered_set<CFileRef> seen{direct, web1};
+  EXPECT_EQ(seen.count(via_link), 1u);
+  EXPECT_FALSE(seen.insert(via_link).second);
+  EXPECT_TRUE(seen.insert(web2).second);
+  EXPECT_EQ(seen.size(), 3u);
   m[web1] = 2;
   m[web2] = 3;
   // Three keys remain only if the two web URLs, which have no path, are told apart; if they were
